The tests of the scan exports before Init barely cover file names outside ASCII. A name that is not valid UTF-8 goes only through SyncScanFileW, and no narrow path or path request carries such characters. A host that loses one byte of a name cannot find the file again, so the names should come back unchanged from narrow, wide and request-record scans, synchronous and asynchronous, and from the synchronous scans of a private engine. The case without objects should also cover ASyncScanFileW and a real request record, because today it sends only a null request to SyncScanStream.

The synchronous test before Init checks two names outside ASCII, and both go through SyncScanFileW. The first is U+00E4 followed by U+4E2D, which must come back as the bytes C3 A4 E4 B8 AD. The second holds U+DCE9, which stands for the single byte 0xE9. These are good checks, but they cover one export and one escaped byte.

The public header promises more than that. It says that filePath gives the bytes of a name back as they were, and that a W caller writes a byte from 0x80 to 0xFF outside valid UTF-8 as U+DC80 plus the byte minus 0x80. The promise is about the record, so it applies to a narrow path and a path request as much as to a wide path.

An uninitialised engine is a convenient place to pin this. It refuses the scan with JZ_STATUS_INIT_FAILURE but still echoes the path, so no file has to exist and no base library is needed. Any difference in the text then comes from how the library carries the name, not from the file system.

I put the names into one table, kFileNameCases, with the wide text and the expected bytes side by side. The code could also take more single EXPECT_EQ lines beside the present two, but every further export would then repeat the same pairs of literals. With a table, each export gets a short loop, and a new name reaches all of those loops at once.

The two present names stay in the table, so no check is lost. I add a name with U+07FF and U+0800, the last character with two bytes in UTF-8 and the first with three. I also add U+1F600, which needs four bytes and shows that a 32-bit wchar_t is read as one character. A further name puts a valid character directly before an escaped byte.

The escape range has two ends, and a wrong comparison would show there first. U+DC80 must become 0x80 and U+DCFF must become 0xFF, so both get a row. I leave out U+DC7F and other values outside the range, because the header does not say what they give.

Take the name with U+DCFF as an example. The present synchronous lines never send it, so a conversion that stopped one short of the end would pass. In the new loop, SyncScanFileW gets L"/data/\xDCFF.com" and SyncScanFileA gets "/data/\xff.com", and both must answer JZ_STATUS_INIT_FAILURE with the path "/data/\xff.com".

For request records I add a loop to the test that answers them by kind. It builds a JZ_SCAN_PATH record for each name and expects the same status and bytes from SyncScanStream. A small helper, PathRequest, fills the record, because three other places need one too. The null request keeps its own check right after the loop.

The asynchronous calls get a test of their own. Each of the three exports reports to a separate DeliveryCollector, so the test also shows that the user value of a request comes back with its answer. If all three shared one collector, an answer that reached the wrong user value would go unnoticed. The answers are compared as multisets, since they may arrive in any order, and they are read only after Release, so that a late surplus answer still counts. That relies on Release waiting for the answer threads, which is probably so but rests on code elsewhere.

In that test I pass the table's literals directly and do not overwrite a buffer after the call. How long a path inside a request record must live is a separate question that the header leaves open, and I do not want this test to settle it by accident.

A host may also drive a private engine from CreateInstance through its table. Such an engine answers with an IJzResult instead of a record, so the name takes a path of its own to the caller. TakeResult reads status and path and then releases the result, as Take does for records. I expect the same status and bytes here, because the exports probably build their records from these results.

The test without objects has a weaker spot. It sends only a null pointer to SyncScanStream, and a null request yields no record even when an engine is registered. The check therefore says nothing about the missing engine. With the request for "/data/a", an engine would answer with a record, so a null answer now really shows that no engine was found.

The same test counts five deliveries and calls neither ASyncScanFileW nor ASyncScanStream with a callback. I add both, and the expected count goes from 5 to 7 in the collector and in the size check. The loop after the size check then covers the two new deliveries as well: no answer, and on the caller's thread. The collector is still read without waiting, so a delivery that came later from another thread would make the count wrong.

Two small things follow from this. The pair type Seen was local to the synchronous test, and it moves to namespace scope because the other tests and the helpers use it too. The comment at the top of the file lists what is covered, so it now mentions the file names. The library itself needs no change, since the new expectations rest on the header and on answers that the tests already pin for neighbouring calls.

@@ -1,7 +1,7 @@
 // The exported functions of build/sdk/libjzsdk.so before any Init: object codes by kind of
-// id, the answers of an uninitialised scan engine (synchronous and asynchronous), the
-// answers without objects, the status texts, and that none of it keeps a later Init from
-// bringing the library up from its own directory.
+// id, the answers of an uninitialised scan engine (synchronous and asynchronous), the file
+// names in them, the answers without objects, the status texts, and that none of it keeps a
+// later Init from bringing the library up from its own directory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -118,6 +118,37 @@
   EXPECT_EQ(Take(lib.SyncScanFileA("/data/a", nullptr)).first, JZ_STATUS_INIT_FAILURE);
 }
 
+// Status and path of one answer.
+using Seen = std::pair<long, std::string>;
+
+// A file name outside ASCII as a host passes it: wide text for the W calls, bytes for the narrow
+// calls and the path requests. The answer carries the bytes in either case.
+struct FileNameCase {
+  const char* name;
+  const wchar_t* wide;
+  const char* bytes;
+};
+
+// U+DC80 to U+DCFF stand for the bytes 0x80 to 0xFF of a name that is not UTF-8, so U+DCE9 is the
+// byte 0xE9. Every other character becomes its UTF-8 sequence.
+const FileNameCase kFileNameCases[] = {
+    {"two and three bytes", L"/data/\u00e4\u4e2d", "/data/\xc3\xa4\xe4\xb8\xad"},
+    {"last of two, first of three bytes", L"/data/\u07ff\u0800", "/data/\xdf\xbf\xe0\xa0\x80"},
+    {"four bytes", L"/data/\U0001F600", "/data/\xf0\x9f\x98\x80"},
+    {"escaped byte", L"/data/caf\xDCE9.com", "/data/caf\xe9.com"},
+    {"lowest escaped byte", L"/data/\xDC80.com", "/data/\x80.com"},
+    {"highest escaped byte", L"/data/\xDCFF.com", "/data/\xff.com"},
+    {"escaped byte after UTF-8", L"/data/\u00e4\xDCE9.com", "/data/\xc3\xa4\xe9.com"},
+};
+
+// A request record that names a file. It points to `path` and keeps no copy.
+IJzScanInfo PathRequest(const char* path) {
+  IJzScanInfo request{};
+  request.kind = JZ_SCAN_PATH;
+  request.target.path = path;
+  return request;
+}
+
 TEST_F(BeforeInitTest, SynchronousScansAreAnsweredWithInitialisationFailure) {
   ASSERT_EQ(lib.GetInstance(&e2e::kScanEngineId), 0);
   ScanResultRecord* record = lib.SyncScanFileA("/data/a.exe", nullptr);
@@ -136,13 +167,12 @@
   // and strings.
   record->Free(record);
 
-  using Seen = std::pair<long, std::string>;
-  // The wide path comes back as UTF-8: U+00E4 becomes C3 A4 and U+4E2D becomes E4 B8 AD.
-  EXPECT_EQ(Take(lib.SyncScanFileW(L"/data/\u00e4\u4e2d", nullptr)),
-            Seen(JZ_STATUS_INIT_FAILURE, "/data/\xc3\xa4\xe4\xb8\xad"));
-  // U+DCE9 stands for the byte 0xE9 of a name that is not UTF-8.
-  EXPECT_EQ(Take(lib.SyncScanFileW(L"/data/caf\xDCE9.com", nullptr)),
-            Seen(JZ_STATUS_INIT_FAILURE, "/data/caf\xe9.com"));
+  // The narrow path comes back as it was, the wide one as the bytes it stands for.
+  for (const FileNameCase& c : kFileNameCases) {
+    const Seen expected(JZ_STATUS_INIT_FAILURE, c.bytes);
+    EXPECT_EQ(Take(lib.SyncScanFileA(c.bytes, nullptr)), expected) << c.name;
+    EXPECT_EQ(Take(lib.SyncScanFileW(c.wide, nullptr)), expected) << c.name;
+  }
   EXPECT_EQ(Take(lib.SyncScanMem("abc", 3, nullptr)), Seen(JZ_STATUS_INIT_FAILURE, "mem"));
   // A null buffer with a non-zero length gets the same answer as a real one while the engine is
   // uninitialised.
@@ -193,6 +223,11 @@
     IJzScanInfo request = Request(c);
     EXPECT_EQ(Take(lib.SyncScanStream(&request)), std::make_pair(c.status, std::string(c.path)))
         << c.name;
+  }
+  // The path of a request is carried like the one of the narrow call.
+  for (const FileNameCase& c : kFileNameCases) {
+    IJzScanInfo request = PathRequest(c.bytes);
+    EXPECT_EQ(Take(lib.SyncScanStream(&request)), Seen(JZ_STATUS_INIT_FAILURE, c.bytes)) << c.name;
   }
   // A null request yields no record here, whereas the asynchronous call answers it with "scan
   // info".
@@ -240,21 +275,82 @@
   EXPECT_EQ(seen, expected);  // each request exactly once
 }
 
+// Status and path of everything a collector got, in no particular order.
+std::multiset<Seen> Answers(DeliveryCollector& collector) {
+  std::multiset<Seen> seen;
+  for (const Delivered& d : collector.All()) seen.insert({d.status, d.path});
+  return seen;
+}
+
+TEST_F(BeforeInitTest, AsynchronousScansGiveFileNamesBackToTheUserValueOfTheRequest) {
+  ASSERT_EQ(lib.GetInstance(&e2e::kScanEngineId), 0);
+  constexpr size_t kNameCount = sizeof(kFileNameCases) / sizeof(kFileNameCases[0]);
+  // One collector per export: an answer that came with the user value of another request would
+  // be missing in one of them and surplus in another.
+  DeliveryCollector narrow(kNameCount);
+  DeliveryCollector wide(kNameCount);
+  DeliveryCollector requests(kNameCount);
+  std::multiset<Seen> expected;
+  for (const FileNameCase& c : kFileNameCases) {
+    IJzScanInfo request = PathRequest(c.bytes);
+    lib.ASyncScanFileA(c.bytes, nullptr, DeliverRecord, &narrow);
+    lib.ASyncScanFileW(c.wide, nullptr, DeliverRecord, &wide);
+    lib.ASyncScanStream(&request, DeliverRecord, &requests);
+    expected.insert({JZ_STATUS_INIT_FAILURE, c.bytes});
+  }
+  ASSERT_TRUE(narrow.Wait());
+  ASSERT_TRUE(wide.Wait());
+  ASSERT_TRUE(requests.Wait());
+
+  // Released before the collectors are read, so that a late surplus answer is seen as well.
+  lib.Release(&e2e::kScanEngineId);
+  EXPECT_EQ(Answers(narrow), expected);
+  EXPECT_EQ(Answers(wide), expected);
+  EXPECT_EQ(Answers(requests), expected);
+}
+
+// Status and path of a private engine's result, which is released.
+Seen TakeResult(IJzResult* result) {
+  if (result == nullptr) return {-1, "<no result>"};
+  Seen seen(result->GetErrorCode(), result->GetFilePath());
+  result->Release();
+  return seen;
+}
+
+TEST_F(BeforeInitTest, APrivateEngineGivesFileNamesBackLikeTheExports) {
+  void* out = nullptr;
+  ASSERT_EQ(lib.CreateInstance(&e2e::kScanEngineExId, &out), 0);
+  auto* engine = static_cast<IJzScanEngineEx*>(out);
+  for (const FileNameCase& c : kFileNameCases) {
+    const Seen expected(JZ_STATUS_INIT_FAILURE, c.bytes);
+    IJzScanInfo request = PathRequest(c.bytes);
+    EXPECT_EQ(TakeResult(engine->SyncScanFile(c.bytes, nullptr)), expected) << c.name;
+    EXPECT_EQ(TakeResult(engine->SyncScanFileW(c.wide, nullptr)), expected) << c.name;
+    EXPECT_EQ(TakeResult(engine->SyncScan(&request)), expected) << c.name;
+  }
+  engine->Release();
+}
+
 TEST_F(BeforeInitTest, WithoutObjectsTheExportsAnswerAtOnceOnTheCallersThread) {
-  // Five of the calls below pass a callback.
-  DeliveryCollector collector(5);
+  // Seven of the calls below pass a callback.
+  DeliveryCollector collector(7);
+  // An engine would answer this request with a record, unlike a null one.
+  IJzScanInfo request = PathRequest("/data/a");
   EXPECT_EQ(lib.SyncScanFileA("/data/a", nullptr), nullptr);
   EXPECT_EQ(lib.SyncScanFileW(L"/data/a", nullptr), nullptr);
   EXPECT_EQ(lib.SyncScanMem("abc", 3, nullptr), nullptr);
   EXPECT_EQ(lib.SyncScanStream(nullptr), nullptr);
+  EXPECT_EQ(lib.SyncScanStream(&request), nullptr);
   lib.ASyncScanFileA("/data/a", nullptr, DeliverRecord, &collector);
+  lib.ASyncScanFileW(L"/data/a", nullptr, DeliverRecord, &collector);
+  lib.ASyncScanStream(&request, DeliverRecord, &collector);
   lib.ASyncScanMem("abc", 3, nullptr, DeliverRecord, &collector);
   lib.ASyncScanMem("abc", 3, nullptr, nullptr, nullptr);  // no callback: nothing at all
   lib.ASyncHandle(nullptr, DeliverRecord, &collector);
   lib.ASyncHandleFileA("/data/a", DeliverRecord, &collector);
   lib.ASyncHandleFileW(L"/data/a", DeliverRecord, &collector);
   std::vector<Delivered> all = collector.All();  // already here: no waiting
-  ASSERT_EQ(all.size(), 5u);
+  ASSERT_EQ(all.size(), 7u);
   for (const Delivered& d : all) {
     EXPECT_FALSE(d.has_answer);
     EXPECT_EQ(d.thread, std::this_thread::get_id());
